Copying several selected rows puts one line per row on the clipboard, but pasting that text back creates a single new item holding all of it, line breaks included. When a paste adds to the tree, it should create one row per line, in order and under the same parent a paste uses today, and report each new row as inserted. A final line break should not produce an extra empty row, while blank lines in between stay as empty rows. Pasting in overwrite mode should keep putting the whole text into the current item.

Copy and paste do not agree on what a row is. In the multi-row branch of `CopyToClipboard`, each visible row contributes its text followed by `"\r\n"`, so the clipboard holds a plain list of lines. The adding path of `PasteFromClipboard` ignores that structure: it calls `AddChildNode(current)` once and hands the whole string to a single `atTEXT` atom. A list taken from the tree, or from a text editor, therefore comes back as one item with line breaks embedded in its text.

Two inputs show the difference. With `"a\r\nb\r\n"` on the clipboard, the present lines add one item whose text is the entire string, and `DoRowInserted` runs once. With the new lines the same input adds two items, `a` and `b`, and `DoRowInserted` runs for both. With `"a\r\n"`, which is what copying a one-row selection produces, the present item keeps the trailing break in its text, whereas the new item holds just `a`. Text without any break, such as `"a"`, still gives one item with that text.

The splitting belongs in a small helper, `PastedLines`. It turns `"\r\n"` into `"\n"`, drops one final `"\n"` and then splits, so text from sources that use a bare line feed works as well. I do not use a split that skips empty parts, because an empty row in the middle of a copied selection is a legitimate blank line and should survive the round trip: `"a\r\n\r\nb"` gives three rows. Dropping exactly one terminator is also deliberate, since `"a\r\n\r\n"` stands for `a` followed by an empty row. An empty string splits into one empty part, so an empty clipboard text still adds one empty item, as it does now.

Overwrite mode is a different request. There the user asks for the current item's content to be replaced, and there is only one such item to receive the text. Spilling the remaining lines into new rows would make an overwrite add to the tree, so that branch keeps setting the whole text on one atom. I only write the reason down in a comment there.

Adding many rows one at a time would probably recompute the positions of the rows below on every insertion, and the tree already offers `BeginUpdate` and `EndUpdate` for this case. `AddChildNode` may raise, for instance when the tree refuses structural changes while an item-destroy handler is running. A bare pair of calls would then leave the tree stuck in a batch. A small scope class, `TUpdateBatch`, closes the batch on every way out, in the same manner as the tree's own `TFlagScope`.

The insertion notices have to wait until the batch is closed, because an item's index is only guaranteed to match its place in the list outside one. The new rows are added one after another as last children of the same parent, so they form a contiguous range. I read the first and last index and call `DoRowInserted` over that range. Going by index instead of keeping a list of item pointers matters because a handler may delete rows, and a kept pointer would then dangle. The loop also stops at `Count()` for the same reason.

The effects a caller can notice are limited to the adding path. A multi-line paste produces several items and several notices, and a trailing line break no longer ends up in an item's text. By the time the first notice runs, all the pasted rows are already in the tree. The return value stays true in this path, including when `AddChildNode` returns null, in which case the rows already added are still announced.

Tests should pin down the round trip first: copy two selected rows, paste, and expect two new children of the current item in the same order, with one notice each. Further cases are a blank line in the middle, bare `"\n"` separators, one trailing break, and an empty text giving one empty row. A multi-line paste under `pmOverwrite` should leave the item count alone and keep the full text in the current item. It is also worth checking that `UpdateCount()` is back to its earlier value after a paste.

@@ -1,11 +1,12 @@
-// The node tree's clipboard: its items copied, cut and pasted as plain text, and the
-// Ctrl+C, Ctrl+V and Ctrl+X shortcuts.
+// The node tree's clipboard: its items copied, cut and pasted as plain text, one line per
+// row, and the Ctrl+C, Ctrl+V and Ctrl+X shortcuts.
 #include "richcontrols/Didar.ZELControls.h"
 
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/Keyboard.h"
 #include "richcontrols/Didar.Utils.AtomEditor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace vcl;
@@ -18,6 +19,28 @@
     const auto *edit = dynamic_cast<const TAtomEdit *>(a);
     return edit && edit->DataType == dtPassword;
 }
+
+// The rows a pasted text stands for. The break that ends the last line starts no further
+// row; blank lines in between are empty rows. Always at least one line.
+QStringList PastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// One update batch of the tree, closed also when adding a row raises.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TNodeTree &tree) : fTree(tree) { fTree.BeginUpdate(); }
+    ~TUpdateBatch() { fTree.EndUpdate(true); }
+    TUpdateBatch(const TUpdateBatch &) = delete;
+    TUpdateBatch &operator=(const TUpdateBatch &) = delete;
+
+private:
+    TNodeTree &fTree;
+};
 
 } // namespace
 
@@ -70,6 +93,7 @@
     QString text;
     if (MultiSelect() == msRow && fSelection->Progressing()) {
         const int last = std::min(fSelection->Bottom(), Count() - 1);
+        // Every row ends its line; pasting makes a row of each line again.
         for (int i = fSelection->Top(); i <= last; ++i)
             if (TNodeItem *row = Items(i); row && row->IsVisible())
                 text += ClipboardText(row->Content()) + QStringLiteral("\r\n");
@@ -109,17 +133,35 @@
     const QString text = Clipboard().AsText();
     TNodeItem *current = Current();
     if (current && fClipboardOptions->PasteMode() == pmOverwrite) {
+        // The one current item takes the whole text, line breaks included.
         current->Content().Clear();
         current->Content().AddAtom(atTEXT).SetText(text);
         Invalidate();
         return true;
     }
-    TNodeItem *item = AddChildNode(current);
-    if (!item)
+    TNodeItem *first = nullptr;
+    TNodeItem *last = nullptr;
+    {
+        TUpdateBatch batch(*this);
+        const QStringList lines = PastedLines(text);
+        for (const QString &line : lines) {
+            TNodeItem *item = AddChildNode(current);
+            if (!item)
+                break;
+            item->Content().AddAtom(atTEXT).SetText(line);
+            if (!first)
+                first = item;
+            last = item;
+        }
+    }
+    if (!first)
         return true;
-    item->Content().AddAtom(atTEXT).SetText(text);
     Invalidate();
-    DoRowInserted(item->Index());
+    // The new rows follow one another. By index, as a handler may delete some of them.
+    const int top = first->Index();
+    const int bottom = last->Index();
+    for (int i = top; i <= bottom && i < Count(); ++i)
+        DoRowInserted(i);
     return true;
 }
 
